ServiceHub::InstallLocal takes the world it installs for, but the overload that receives a function to open the outbox honours that world only in part. If another world is current, the given world ends up with no way to open its outbox, so its events go to memory, and the current world receives the function instead. Both overloads should set up the world they are given, whichever one is current, and leave the other worlds' service layers and outboxes alone. Results stay the same when the given world is already current.

InstallLocal has two overloads. The one that takes a finished Outbox opens a CurrentWorldScope on the given world, clears that world's hub, stores the outbox and adds the OutboxCommitSystem if it is missing. The one that takes a factory calls the first with an empty unique_ptr and then writes State().open. By then the first overload has returned and its scope has ended, so State() resolves to whichever world was current before the call. That is only the given world if it happened to be current already.

Take two worlds, A and B, with B current, and a call to InstallLocal(open, A). Under the present lines, A's hub is cleared, its outbox is null and A gets the commit system, but open lands in B's hub. When A becomes current and Adjust() is asked for, LocalOutbox finds neither an outbox nor a factory in A and falls back to Outbox::OpenInMemory(). A's events never reach the file the caller meant.

B is affected as well. Its services and outbox are not cleared, but its factory is overwritten. If B has no outbox yet, the first local service used there opens the outbox that was meant for A. If B already has one, the factory sits unused until B's hub is cleared. Nothing fails visibly in either case, because the in-memory fallback is a legitimate path.

The smallest remedy is a second CurrentWorldScope in the factory overload. It would work, but the install would still happen in two steps, with the hub holding a cleared state in between and the factory added afterwards. That split is the cause of the error. I prefer that an install hands the hub everything at once, so that no later step has to find the right hub again.

For that, the two ways of supplying an outbox need a common form. At present Hub keeps outbox and open as separate members, and LocalOutbox combines them. I put the pair into a small class, OutboxSource, built from an open outbox, from a factory, or from nothing. Its Get() keeps the rules of LocalOutbox: an existing outbox is returned, otherwise the factory runs, and an unset factory or one that returns null leads to the in-memory outbox. Opened() only reports what exists, which is what CurrentOutbox needs, since asking for the current outbox must not run the factory.

Hub then gets a single Replace, which takes an OutboxSource and a Services. The order inside it matters. The old services hold references into the old outbox, so services is emptied first, then the outbox source is assigned, and only then do the new services move in. Assigning the source replaces both the outbox and the factory, so nothing from an earlier install survives. The member order in Hub stays as it is, with the services declared after the outbox, so destroying a hub still takes the services down first.

Both overloads become one call to InstallLocalIn, which opens the scope, calls Replace and checks for the commit system, all while the given world is current. In the example, A's hub now receives open, and Adjust() in A runs it and writes to the outbox it returns. B's hub is not touched. If A is already the current world, the scope changes nothing, and the result matches what the present lines give.

WorldLocal also has a Get that takes a world pointer, so I could reach A's hub without making A current. I decide against it because Replace destroys the old services and the old outbox, and the outbox writes its pending rows in its destructor. Today that teardown runs with the given world current, and logging or other facades reached from it may depend on the current world. Keeping the scope avoids having to check that.

Install and Reset can use Replace too. Install passes an empty OutboxSource with the caller's services, which still drops an earlier outbox and factory, so an empty slot gets a local service over a fresh in-memory outbox. Reset passes an empty source and empty services. Both keep acting on the current world, since neither takes a world argument. InstalledOrLocal only changes where it asks for the outbox.

Callers need no changes, because the signatures stay as they are. The benchmark reads CurrentOutbox() after installing an outbox that is already open, and it still gets that outbox, because the source holds it from the start. With a factory, CurrentOutbox() stays null until a local service is first used. A factory that throws still lets the exception through and stays in place, so the next use tries again, as it does now.

A test should create two worlds, keep the second current and install a counting factory for the first. It should check that using a service in the second world leaves the count at 0, and that the first use in the first world raises it to 1 and makes CurrentOutbox() return the outbox the factory made. A second case should give the second world an open outbox beforehand and check that the same outbox is still there after the install for the first. The existing case, where the given world is current, is worth keeping beside these.

@@ -22,24 +22,39 @@
 namespace Orvane::MarketingSDK::Production::Services {
 namespace {
 
+// Where the local services' outbox comes from: one already open, a factory, or neither.
+class OutboxSource {
+ public:
+  OutboxSource() = default;
+  explicit OutboxSource(std::unique_ptr<Outbox> outbox) : _outbox(std::move(outbox)) {}
+  explicit OutboxSource(std::function<std::unique_ptr<Outbox>()> open) : _open(std::move(open)) {}
+
+  // The outbox there is by now; null until Get made one or when none was given.
+  Outbox* Opened() const { return _outbox.get(); }
+  // Opens the outbox on first use. A factory that is unset or returns null leads to the
+  // in-memory outbox.
+  Outbox& Get() {
+    if (!_outbox && _open) _outbox = _open();
+    if (!_outbox) _outbox = Outbox::OpenInMemory();
+    return *_outbox;
+  }
+
+ private:
+  std::unique_ptr<Outbox> _outbox;
+  std::function<std::unique_ptr<Outbox>()> _open;
+};
+
 struct Hub {
   // The services point into the outbox: they go first.
-  std::unique_ptr<Outbox> outbox;
-  // Kept until a local service first needs the outbox.
-  std::function<std::unique_ptr<Outbox>()> open;
+  OutboxSource outbox;
   // Declared after outbox, so it is destroyed before it: members go in reverse order.
   ServiceHub::Services services;
 
-  void Clear() {
+  // Drops all the hub holds, then takes these: an install is never half done.
+  void Replace(OutboxSource newOutbox, ServiceHub::Services newServices) {
     services = {};
-    outbox.reset();
-    open = nullptr;
-  }
-  // A factory that is unset or returns null leads to the in-memory outbox.
-  Outbox& LocalOutbox() {
-    if (!outbox) outbox = open ? open() : nullptr;
-    if (!outbox) outbox = Outbox::OpenInMemory();
-    return *outbox;
+    outbox = std::move(newOutbox);
+    services = std::move(newServices);
   }
 };
 
@@ -48,13 +63,21 @@
   return slot.Get();
 }
 
+// Sets up the local services of that world, whichever world is current.
+void InstallLocalIn(engine::World& world, OutboxSource source) {
+  engine::CurrentWorldScope current(world);  // State() is the hub of that world
+  State().Replace(std::move(source), {});
+  // A second install in the same world keeps the commit system it already has.
+  if (!world.GetSystem<OutboxCommitSystem>()) world.AddSystem<OutboxCommitSystem>();
+}
+
 }  // namespace
 
 // The installed service of a slot, or its local one over the local outbox.
 template <class Local, class Service>
 Service& InstalledOrLocal(std::unique_ptr<Service>& slot) {
   // Fills the slot, so later calls return the same object until the hub is cleared.
-  if (!slot) slot = std::make_unique<Local>(State().LocalOutbox());
+  if (!slot) slot = std::make_unique<Local>(State().outbox.Get());
   return *slot;
 }
 
@@ -70,29 +93,21 @@
 AdjustService& ServiceHub::Adjust() { return InstalledOrLocal<LocalAdjustService>(State().services.adjust); }
 
 void ServiceHub::Install(Services services) {
-  Hub& hub = State();
   // Drops the old outbox and factory too, so an empty slot does not write to the outbox of an
   // earlier InstallLocal.
-  hub.Clear();
-  hub.services = std::move(services);
+  State().Replace(OutboxSource(), std::move(services));
 }
 
 void ServiceHub::InstallLocal(std::unique_ptr<Outbox> outbox, engine::World& world) {
-  engine::CurrentWorldScope current(world);  // the hub of that world
-  Hub& hub = State();
-  hub.Clear();
-  hub.outbox = std::move(outbox);
-  // A second install in the same world keeps the commit system it already has.
-  if (!world.GetSystem<OutboxCommitSystem>()) world.AddSystem<OutboxCommitSystem>();
+  InstallLocalIn(world, OutboxSource(std::move(outbox)));
 }
 
 void ServiceHub::InstallLocal(std::function<std::unique_ptr<Outbox>()> open, engine::World& world) {
-  InstallLocal(std::unique_ptr<Outbox>(), world);
-  State().open = std::move(open);
+  InstallLocalIn(world, OutboxSource(std::move(open)));
 }
 
-Outbox* ServiceHub::CurrentOutbox() { return State().outbox.get(); }
+Outbox* ServiceHub::CurrentOutbox() { return State().outbox.Opened(); }
 
-void ServiceHub::Reset() { State().Clear(); }
+void ServiceHub::Reset() { State().Replace(OutboxSource(), {}); }
 
 }  // namespace Orvane::MarketingSDK::Production::Services
